The cell model can hold back one answer of a memory read and hand it over with the delay at which it should be sent, so that a program's read time-out can be exercised. The simulator never collects that answer, so the program on the pseudo-terminal gets no byte at all instead of a late one. We want the held-back answer to arrive after its delay, counted from the request, with any general answer delay on top. Replies to requests made in the meantime must not wait for it. Without this, a late answer looks the same as a lost one.

HandleArrived feeds each received byte to cell_.Receive and queues whatever comes back. That covers only the answers Receive returns directly. CellModel has a second way out: with lateReadAt set, it keeps one answer of a memory read aside, and the host is expected to fetch it through TakeLateAnswer and send it afterMs after the byte that asked for it. A host that does not keep time may let it go unsent, but this simulator does keep time, since its loop already computes a wake time from several deadlines. It simply never asks for the answer, so the fault behaves like a lost byte.

The distinction matters because the two faults test different things in the program. A lost byte exercises only the read time-out, which is 210 ms on the PC side. A late byte exercises the time-out and then what the program does when a stale answer turns up during a later exchange. That second part is the interesting one, and it cannot be reached at present. The model also records an event that the request was answered late, so the event log probably claims an answer that never went out.

The obvious short solution is to pass the late bytes to Queue with the delay as its third argument, as the normal answers do with answerDelayMs. I reject that because out_ is served strictly from the front: the loop looks only at out_.front().due. A byte due 300 ms from now would sit at the front and block the answers to every request made in the meantime. The late answer would then arrive in its original order, only with everything behind it delayed too, which is not the fault we want. So I keep the answer apart in late_ and move it into out_ only when its time has come.

Take a held answer with afterMs 300 and answerDelayMs 0, for a request that arrives at time T, and suppose the program asks again at T + 210 ms. At present, the second request is answered and nothing ever comes for the first. With the change, late_->due is T + 300 ms, the answer to the second request enters out_ at about T + 210 ms, and the held bytes join the queue at T + 300 ms. If answerDelayMs is 40, the held answer becomes due at T + 340 ms, and the second answer may start from T + 250 ms. Adding the two delays keeps the held answer late relative to the others.

I count the delay from in.due and not from the current time, because in.due is the moment the request is considered to have arrived. If the process is woken a little late, the answer does not drift by that amount. For the same reason HandleArrived calls ReleaseLate(in.due) before it feeds each byte to the cell. Suppose the answer is due at T + 300 ms, requests arrive at T + 290 ms and T + 310 ms, and the loop only wakes at T + 320 ms. The held answer is then still queued between the two replies, where it belongs.

The loop must also wake for the held answer. If the program goes quiet after its time-out, nothing else may be due, and ppoll could sleep past the deadline. I therefore include late_->due in the wake computation, and Run releases the answer after HandleArrived and before SendDue, so it can leave in the same round.

A single std::optional is enough, because the model gives at most one late answer per run. TakeLateAnswer refers to the last Receive, so I call it right after each one. If the simulator exits or hangs up before the answer is due, the answer is dropped with the line, which seems right for a device that has gone away.

A test should run the simulator with a late answer beyond 210 ms and check that the byte arrives, and not before its delay. A second case should send another request during the wait and check that its reply comes first and the held byte afterwards. A run without the fault should behave as before, since late_ then stays empty.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "data/ProgramTable.h"
 #include "sim/CellModel.h"
@@ -86,6 +88,7 @@
                 }
             }
             if (!in_.empty()) wake = std::min(wake, in_.front().due);
+            if (late_) wake = std::min(wake, late_->due);
             if (cell_.LiveRunning()) wake = std::min(wake, nextLive_);
             const auto wait = std::max(Clock::duration::zero(), wake - now);
             const auto us = duration_cast<microseconds>(wait).count();
@@ -96,6 +99,7 @@
             if (r < 0 && errno != EINTR) break;
             if (r > 0 && (pfd.revents & POLLIN)) Receive();
             HandleArrived();
+            ReleaseLate(Clock::now());
             SendDue();
             Live();
         }
@@ -165,13 +169,33 @@
         }
     }
 
+    // Keeps an answer the cell held back until its time, which counts from
+    // the arrival of the request; the delay of every answer comes on top.
+    // The cell holds back one answer at most, so there is one place for it.
+    void HoldBack(CellModel::LateAnswer answer, const LineByte& request) {
+        late_ = HeldAnswer{std::move(answer.bytes),
+                           request.due + milliseconds(answer.afterMs + o_.answerDelayMs),
+                           request.baud};
+    }
+
+    // Queues the held answer if it was due by upTo.
+    void ReleaseLate(Clock::time_point upTo) {
+        if (!late_ || late_->due > upTo) return;
+        for (uint8_t b : late_->bytes) Queue(b, late_->baud);
+        late_.reset();
+    }
+
     void HandleArrived() {
         while (!in_.empty() && !hungUp_ && in_.front().due <= Clock::now()) {
             const LineByte in = in_.front();
             in_.pop_front();
+            // When we wake late, both may be due: the held answer still goes
+            // before the answers to requests that arrived after its time.
+            ReleaseLate(in.due);
             const bool wasLive = cell_.LiveRunning();
             for (uint8_t b : cell_.Receive(in.byte, in.baud))
                 Queue(b, in.baud, milliseconds(o_.answerDelayMs));
+            if (auto late = cell_.TakeLateAnswer()) HoldBack(std::move(*late), in);
             TakeEvents();
             if (!wasLive && cell_.LiveRunning())
                 nextLive_ = Clock::now() + milliseconds(cell_.LiveIntervalMs());
@@ -219,6 +243,14 @@
     int byteLog_ = -1;
     std::deque<LineByte> in_;   // received, still on its way
     std::deque<LineByte> out_;  // to send
+    // An answer the cell held back. It enters out_ only when it is due, so
+    // the answers to later requests can leave before it.
+    struct HeldAnswer {
+        std::vector<uint8_t> bytes;
+        Clock::time_point due;  // when its first byte may start
+        int baud;
+    };
+    std::optional<HeldAnswer> late_;
     Clock::time_point start_;
     Clock::time_point lineFree_;    // our line to the program
     Clock::time_point inLineFree_;  // the program's line to us
